When the media page cannot load its test sound or show its test movie, the recorded failure does not say why or which file was tried. Failures should name the path and the reason, and a wrong movie size should report the actual size, so a bad media folder can be told from a decoder problem.

The page loads tone.wav with `LoadClipFile` but passes no error string, so a failure reads just "test sound tone.wav loads". A missing file, a wrong folder and a malformed WAV all give that same text, although the loader can report its reason. The movie checks have the same gap: a movie that never shows a frame gives "the movie shows a frame (-1)", and the size check then gives "the movie is 320 x 180" without the size it found. The path matters as well, because `MediaDir()` probably depends on how the check is set up.

For the sound I keep the path in a local variable, pass an error string to `LoadClipFile`, and append both to the message. For the movie, the player already has what I need: `Source()` is the path and `Error()` is the failure message. I could set `onError` and store the text in the page state instead, but the player logs failures itself only while no handler is set. A handler would therefore take that log line away, so I read `Error()` at check time.

An empty `Error()` with no frame needs its own wording. `Width()` is 0 until the movie is open, so it separates a movie that is not open yet from one that is open but has no picture yet. The existing null test on the player stays: without a player, no path or reason is appended and the size counts as 0 x 0, which still fails. The pass conditions are the same as before, so the checks accept exactly what they accept today.

Suppose the folder is /tmp/media and holds no keyed.mp4. The present text is "the movie shows a frame (-1)". The new text is "the movie shows a frame (-1): /tmp/media/keyed.mp4: " followed by the player's error. If a 640 x 360 movie is there instead, the size failure changes from "the movie is 320 x 180" to "the movie is 320 x 180 (got 640 x 360)". A manual run against an empty media folder should confirm that both files are named with a reason. The player's error may itself contain the path, in which case the path appears twice, which is harmless.

@@ -87,8 +87,11 @@
     constexpr int rate = 44100;
     auto audio = MakeAudio({.loopback = true, .sampleRate = rate});
     ctx.Expect(audio->Audible(), "OpenAL loopback device opens");
-    ClipPtr tone = LoadClipFile(MediaDir() + "/tone.wav");
-    ctx.Expect(tone != nullptr, "test sound tone.wav loads");
+    const std::string tonePath = MediaDir() + "/tone.wav";
+    std::string toneError;
+    ClipPtr tone = LoadClipFile(tonePath, &toneError);
+    ctx.Expect(tone != nullptr, "test sound tone.wav loads (" + tonePath + ")" +
+                                    (toneError.empty() ? std::string() : ": " + toneError));
     if (!audio->Audible() || !tone) return;
     auto source = audio->CreateSource();
     source->SetClip(tone);
@@ -160,8 +163,17 @@
 
 void Check(Context& ctx, const Image& img) {
     MediaState& s = State();
-    ctx.Expect(s.shownFrame >= 0, "the movie shows a frame (" + std::to_string(s.shownFrame) + ")");
-    ctx.Expect(s.player && s.player->Width() == kW && s.player->Height() == kH, "the movie is 320 x 180");
+    const int w = s.player ? s.player->Width() : 0, h = s.player ? s.player->Height() : 0;
+    std::string shown = "the movie shows a frame (" + std::to_string(s.shownFrame) + ")";
+    if (s.player && s.shownFrame < 0) {
+        // Why there is none: the player's own error, or how far it came without one.
+        const std::string& error = s.player->Error();
+        shown += ": " + s.player->Source() + ": ";
+        shown += !error.empty() ? error : (w > 0 ? "open, but no frame decoded yet" : "not open yet");
+    }
+    ctx.Expect(s.shownFrame >= 0, shown);
+    ctx.Expect(w == kW && h == kH,
+               "the movie is 320 x 180 (got " + std::to_string(w) + " x " + std::to_string(h) + ")");
     if (s.shownFrame >= 0) {
         const float x0 = float((s.shownFrame * 4) % (kW - kSquare));
         ctx.ExpectColor(img, ctx.ToScreen(OnQuad(x0 + kSquare / 2.f, kH / 2.f)),
